An application can hang its own final draw callback on the main camera, for instance to draw an overlay on top of the scene. `capture()` ignores that callback: whatever it draws is missing from the picture, and after the capture it is gone from the camera for good. A screenshot should show the frame as the user sees it, and taking one should not disturb later frames. The callback's drawing should be in the picture, the callback should stay on the camera unless it removes or replaces itself, and the context's read buffer and pack alignment should be as they were.

A camera has one slot for its final draw callback, and `capture()` treats that slot as if it were always free. It calls `setFinalDrawCallback(callback.get())`, runs `_viewer->renderingTraversals()` and then calls `setFinalDrawCallback(nullptr)`. It does not look at what was in the slot before. An application that put its own callback there loses it twice: for the captured frame, because the capture has taken the slot, and for every later frame, because the slot is cleared.

Take a camera whose callback draws a scale bar over the scene. Under the present lines, the traversal inside `capture()` runs only the `WindowCaptureCallback`, so the picture has no scale bar. Afterwards `camera->getFinalDrawCallback()` returns null, so the scale bar disappears from the window as well. With the new behaviour, the scale bar is drawn and then read back with the rest of the frame, and `getFinalDrawCallback()` returns the same pointer as before the call.

Saving the old pointer and setting it again after the traversal would be the smallest change, but it solves only half of the problem. The callback would survive, yet it would not run in the captured frame, so the picture would still differ from the window. Both operations therefore have to run in that one traversal. Since the camera takes a single callback, I need a small callback of my own, `ChainedDrawCallback`, that calls the two in turn.

The order matters. The application's callback has to run first and the capture second, because the capture copies whatever the frame buffer holds at that moment. This order has a second benefit: if the application's callback selects another read buffer, the capture calls `glReadBuffer(_readBuffer)` after it and still reads the buffer that it was built for.

The obvious alternative is to let `WindowCaptureCallback` hold the earlier callback itself. That class is declared in the header, so a further member or constructor argument would change the declaration for every file that includes it. A class in an unnamed namespace next to the handler keeps the matter private, and `WindowCaptureCallback` goes on doing one thing. It also works with any `osg::Camera::DrawCallback`, because it calls only `operator()` with the `RenderInfo`.

Putting the callback back raises a point that did not exist while it was simply dropped. The capture changes GL state: it selects a read buffer, and `readPixels` with a packing of 1 sets `GL_PACK_ALIGNMENT` to 1. Neither is set back today. An application callback that reads pixels itself would run again in the next frame and find both values changed. Take an image 5 pixels wide in `GL_RGB` and a callback that relies on the default alignment of 4. It expects 16 bytes a row, so the second row should start at byte 16. After a capture the alignment is 1, each row takes 15 bytes, the second row starts at byte 15, and the image comes out skewed.

For that reason the capture should also save and restore these two values. I prefer an object whose destructor does it, because `operator()` can return early when there is no context, no traits or no valid image, and the read buffer is selected before that check. `ReadStateScope` reads `GL_READ_BUFFER` and `GL_PACK_ALIGNMENT` when it is constructed, just before the `glReadBuffer` call, and sets them again on every way out. The cost is two `glGetIntegerv` calls per capture, which is small beside reading a whole frame.

There is one more edge case in the restoring. A one-shot callback may take itself off the camera while it runs, or put another callback in its place. If `capture()` set the old pointer again without checking, it would bring back a callback that had just finished its work. So I restore only if the camera still holds the chained callback. In the other case the slot already has what the application chose, and the capture is no longer on the camera. Both callbacks stay alive during the traversal, because `capture()` holds a `ref_ptr` to the earlier callback and another to the chain.

If the camera has no callback of its own, the chain holds a null `_own`, skips it and runs only the capture. The same buffer is read with the same arguments, and restoring the null pointer leaves the slot empty, as it is now. The shot code and the pixel ratio test both simply call `handler.capture(frame.get())`, so they need no change. The only difference for such a camera is that the read buffer and the alignment go back to their earlier values.

The comment at the top of the file says that the callback is taken off again after the traversal. That stays true of the capture, but it now leaves out the application's callback, so the comment should say when that callback runs and what becomes of it. The reason for removing the capture still holds and should stay: otherwise later frames would be read back too.

A test should put a counting callback on the main camera, which also clears a small scissored area to a known colour. After one `capture()` I would check that the count is 1, that the image has the colour in that area, and that the camera holds the same pointer. A second case should use a callback that removes itself, and expect an empty slot afterwards. A third should set `GL_PACK_ALIGNMENT` to 4 before the capture and expect to read 4 after it.

@@ -4,7 +4,9 @@
  * WindowCaptureCallback on the camera as its final draw callback, runs one rendering traversal and
  * takes the callback off again; during that traversal the callback copies the frame buffer into
  * the caller's image. The callback has to be in place before the traversal and gone after it, or
- * later frames would be read back as well.
+ * later frames would be read back as well. A final draw callback that the camera has already runs
+ * before the capture, so what it draws is in the picture, and it stays on the camera afterwards
+ * unless it took itself off or put another in its place.
  */
 #include "framework/scene/viewer/iScreenShotHandler.h"
 
@@ -47,12 +49,37 @@
 
 // ---- capture callback -------------------------------------------------------------------------
 
+namespace {
+
+// Puts the read buffer and the pack alignment of the current context back at the end of a read, so
+// that a draw callback which reads pixels in a later frame finds them as it left them.
+class ReadStateScope {
+public:
+    ReadStateScope() {
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+    }
+    ~ReadStateScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+        glReadBuffer(static_cast<GLenum>(_readBuffer));
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    GLint _readBuffer = GL_BACK;
+    GLint _packAlignment = 4;
+};
+
+} // namespace
+
 iScreenShotHandler::WindowCaptureCallback::WindowCaptureCallback(GLenum readBuffer, osg::Image* image)
     : _readBuffer(readBuffer), _image(image) {}
 
 iScreenShotHandler::WindowCaptureCallback::~WindowCaptureCallback() = default;
 
 void iScreenShotHandler::WindowCaptureCallback::operator()(osg::RenderInfo& renderInfo) const {
+    const ReadStateScope readState;
     glReadBuffer(_readBuffer);
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_mutex);
     osg::GraphicsContext* context =
@@ -65,11 +92,36 @@
     std::cout << "Capture: size=" << width << "x" << height
               << ", format=" << (format == GL_RGBA ? "GL_RGBA" : "GL_RGB") << std::endl;
     // Packing 1 leaves the rows unpadded: 5 pixels of GL_RGB take 15 bytes a row, where a packing
-    // of 4 would take 16.
+    // of 4 would take 16. readState puts the earlier packing back.
     _image->readPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, 1);
 }
 
 // ---- handler ----------------------------------------------------------------------------------
+
+namespace {
+
+// A camera takes a single final draw callback. This one runs the camera's own, if it has one, and
+// then the capture, which so reads back what the camera's own callback has drawn.
+class ChainedDrawCallback : public osg::Camera::DrawCallback {
+public:
+    ChainedDrawCallback(osg::Camera::DrawCallback* own, osg::Camera::DrawCallback* capture)
+        : _own(own), _capture(capture) {}
+
+    void operator()(osg::RenderInfo& renderInfo) const override {
+        if (_own.valid())
+            (*_own)(renderInfo);
+        (*_capture)(renderInfo);
+    }
+
+protected:
+    ~ChainedDrawCallback() override = default;
+
+private:
+    osg::ref_ptr<osg::Camera::DrawCallback> _own;
+    osg::ref_ptr<osg::Camera::DrawCallback> _capture;
+};
+
+} // namespace
 
 iScreenShotHandler::iScreenShotHandler(osgViewer::Viewer* viewer) : _viewer(viewer) {
     osg::Camera* camera = _viewer ? _viewer->getCamera() : nullptr;
@@ -97,9 +149,14 @@
     const bool doubleBuffered = context->getTraits() && context->getTraits()->doubleBuffer;
     osg::ref_ptr<WindowCaptureCallback> callback =
         new WindowCaptureCallback(doubleBuffered ? GL_BACK : GL_FRONT, image);
-    camera->setFinalDrawCallback(callback.get());
+    osg::ref_ptr<osg::Camera::DrawCallback> own = camera->getFinalDrawCallback();
+    osg::ref_ptr<ChainedDrawCallback> chain = new ChainedDrawCallback(own.get(), callback.get());
+    camera->setFinalDrawCallback(chain.get());
     // Skips the event and update traversals that frame() would run, so the picture shows the scene
     // as it stands. For an iViewer its own override runs and turns the axis triad first.
     _viewer->renderingTraversals();
-    camera->setFinalDrawCallback(nullptr);
+    // The camera's own callback may have taken itself off or put another in its place while it
+    // ran; the camera then keeps what it has now.
+    if (camera->getFinalDrawCallback() == chain.get())
+        camera->setFinalDrawCallback(own.get());
 }
